The `read_archive` command always replies with every row of the folder level it lists. A folder tree or a file picker needs only one sort of row, yet it receives and discards the rest, which is wasteful for a level with many files. Let callers pass an optional `entryKind` of `"folders"` or `"files"`. Other values should fail clearly, and calls without it should behave as today.

`handle_read_archive` takes the two path arguments, calls `read_archive`, throws a `CommandError` if that fails, and passes the whole vector to `call.reply`. The caller has no say in which rows come back. Each `ArchiveListEntry` carries an `is_dir` flag, so the handler already holds what it needs to tell folders from files. Today that distinction can only be applied after the complete level has been written as JSON and sent to the page.

I want the selection made in the handler, between the successful read and the reply. `read_archive` is a shared function with a fixed signature, and other code probably relies on getting the full level from it, so narrowing there would reach further than this command. Filtering in the handler does not make reading the archive any cheaper; it only shortens the reply. A boolean for folders alone would serve a tree but not a file picker, and two booleans could contradict each other. One optional string with two accepted values avoids both problems, and a small enum keeps the string comparison separate from the filtering.

Take a level whose rows are the folders `docs` and `img`, followed by the files `a.txt` and `b.txt`. The present handler replies with all four rows, even if the call carries `entryKind`, because nothing reads that key. With the new code, `"folders"` gives `docs` and `img`, `"files"` gives `a.txt` and `b.txt`, and a call without the argument still gets all four. `std::erase_if` keeps the remaining elements in their relative order, so the listing's sort order survives and no second sort is needed. If no row matches, the reply is an empty list and not an error, since an archive folder without subfolders is perfectly ordinary.

An unrecognised value must not quietly fall back to the full listing, because a misspelling would then look like a working call. `"Folders"` with a capital letter therefore fails with `Unknown archive entry kind: Folders`. I read the argument before calling `read_archive`, so a bad value is refused without opening the archive. `optional_arg` treats an explicit null like a missing key, which suits a page that always sends the field. A value of the wrong type, such as a number, gets the usual argument error. Both failures leave the handler as exceptions, just as a failed listing already does.

Tests should pin down the three selections on a level that mixes folders and files, including the order of the rows that remain. They should also cover null, a level with no matching rows, and the exact text for an unknown value. A bad value combined with a nonexistent archive path should report the bad value, which fixes the order of the checks. The header comment gives the command's arguments as `archivePath` and `internalPath`; that still describes a valid call, so the new option is documented beside the code that reads it.

@@ -39,6 +39,27 @@
   }
 }
 
+// Which rows of a folder level `read_archive` replies with.
+enum class ListedRows { All, Folders, Files };
+
+// The optional `entryKind` argument of `read_archive`: "folders" or "files". Without it the whole
+// level is listed; any other text fails the command, so that a misspelt kind does not pass for a
+// full listing.
+ListedRows listed_rows_arg(const core::Call& call) {
+  const auto kind = call.optional_arg<std::string>("entryKind");
+  if (!kind) return ListedRows::All;
+  if (*kind == "folders") return ListedRows::Folders;
+  if (*kind == "files") return ListedRows::Files;
+  throw CommandError(fmt::format("Unknown archive entry kind: {}", *kind));
+}
+
+// Drops the rows that were not asked for; the others keep their order.
+void keep_listed_rows(std::vector<ArchiveListEntry>& rows, ListedRows listed) {
+  if (listed == ListedRows::All) return;
+  const bool folders = listed == ListedRows::Folders;
+  std::erase_if(rows, [folders](const ArchiveListEntry& row) { return row.is_dir != folders; });
+}
+
 }  // namespace
 
 core::Task<Result<ArchiveFileResponse>> run_archive_blocking_task(core::App& app, std::string archive_path,
@@ -65,8 +86,11 @@
 void handle_read_archive(core::Call& call) {
   const auto archive_path = call.path_arg("archivePath");
   const auto member = call.path_arg("internalPath");
+  // Read before the archive is opened: a bad kind is refused without any work.
+  const auto listed = listed_rows_arg(call);
   auto rows = read_archive(archive_path, member);
   if (!rows) throw CommandError(rows.error().text());
+  keep_listed_rows(*rows, listed);
   call.reply(*rows);
 }
 
